The live status assumes that the item it announces has a title. When that title is blank, a break reads "далее , Каб. 400", and the line before the first bell can end in a dangling separator. The line should read naturally at a glance from whatever is known about that item.

titleAndRoom always starts its text with the isolated, trimmed title and then puts ", " in front of a room that is present. A blank room is already handled, but a blank title is not. The comma therefore follows an empty name, and if both texts are blank, the result has nothing readable in it. Both callers in shown rely on that result: the waiting text puts it after the separator, and the break text puts it after "далее ".

Take a break that ends at 09:25 with 300 seconds left, followed by a lesson with the title "  " and the room "Каб. 400". Leaving aside the invisible isolate characters, the body now reads "Перемена до 09:25 · ещё 5 мин · далее , Каб. 400". With the title treated like the room, it ends in "далее Каб. 400". Before a first bell at 08:30, a lesson with neither title nor room now gives "Первый урок в 08:30 · " with nothing readable behind the separator. It should give just "Первый урок в 08:30".

I pass the title through present as well and join whichever parts remain, so titleAndRoom returns an empty string when there are none. Each caller then decides what that means. The waiting text already says whether a lesson comes first, so it can simply stop after the time. The break text needs a word after "далее ", so there I use isLesson to choose "урок" or "перемена". Putting that word inside titleAndRoom would be shorter, but it would produce "Первый урок в 08:30 · урок". Filling in the title in followingItem would also reach the status command, which calls that function itself, so I leave its result alone.

A missing following item must still give "Начало в " with the time while waiting, and "далее конец дня" during a break. Items with a title keep their wording, because present trims the title just as the direct call does. Tests should pin down a blank title with a room and with no room, for a lesson and for a break, in both the waiting and the break text. One titled case with a room should guard the usual "Физика, Каб. 400". Whether the editor lets a blank title be saved still has to be checked, but a stored week could probably hold one anyway.

@@ -51,13 +51,15 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(trimmed);
 }
 
-// "Физика, Каб. 400", or the title alone without a room.
+// "Физика, Каб. 400"; a blank title or room is left out, so the text is empty without both.
 QString titleAndRoom(const QString &title, const std::optional<QString> &room)
 {
-    QString text = NotificationText::isolated(title.trimmed());
+    QStringList parts;
+    if (const auto shownTitle = present(title))
+        parts.append(NotificationText::isolated(*shownTitle));
     if (const auto shownRoom = present(room))
-        text += QStringLiteral(", ") + NotificationText::isolated(*shownRoom);
-    return text;
+        parts.append(NotificationText::isolated(*shownRoom));
+    return parts.join(QStringLiteral(", "));
 }
 
 bool isWaiting(const VantikAttributes::ContentState &content)
@@ -121,14 +123,13 @@
     if (isWaiting(content)) {
         // Nothing counts down before the first bell: its time is what matters.
         const QString start = clockTime(content.endTime);
-        if (following && following->isLesson)
-            result.body = QStringLiteral("Первый урок в ") + start + separator
-                + titleAndRoom(following->title, following->room);
-        else if (following)
-            result.body
-                = QStringLiteral("Начало в ") + start + separator + titleAndRoom(following->title, following->room);
-        else
-            result.body = QStringLiteral("Начало в ") + start;
+        result.body = (following && following->isLesson ? QStringLiteral("Первый урок в ")
+                                                        : QStringLiteral("Начало в "))
+            + start;
+        // An item with neither a title nor a room adds nothing after the time.
+        if (const QString first = following ? titleAndRoom(following->title, following->room) : QString();
+            !first.isEmpty())
+            result.body += separator + first;
         result.percent = percent(content.progress);
         return result;
     }
@@ -138,10 +139,11 @@
     if (const QString left = timeLeft(secondsLeft); !left.isEmpty())
         parts.append(left);
     if (isBreak(content)) {
-        if (following)
-            parts.append(QStringLiteral("далее ") + titleAndRoom(following->title, following->room));
-        else
-            parts.append(QStringLiteral("далее конец дня"));
+        QString next = following ? titleAndRoom(following->title, following->room) : QStringLiteral("конец дня");
+        // An item with neither a title nor a room is named by its kind.
+        if (next.isEmpty())
+            next = following->isLesson ? QStringLiteral("урок") : QStringLiteral("перемена");
+        parts.append(QStringLiteral("далее ") + next);
     } else if (const auto room = present(content.room)) {
         parts.append(NotificationText::isolated(*room));
     }
